Several SpfIndexTest cases can pass without exercising what their comments claim. The zero and negative odds in the naive-ranking test sit on fixed matches, so they count only when the shuffle picks those matches. The wildcard checks use odds where the favourite is always the win and the loss always has the last odds, so a misreading of 255 or 254 goes unnoticed. The odds-order check expects matches that are also in ascending match order. Make these cases really test the special odds, the 255, 254 and missing entries, and the order of places, keeping the existing expectations.

The clearest fault is in the naive-ranking test. It writes `{0, 2, 3}` into `odds[2]` when `round % 7 == 3` and `{-1, 2, 3}` into `odds[1]` when `round % 7 == 5`, and only afterwards shuffles the fourteen match indexes and copies the first few into `at`. Both the ranking under test and `NaiveRanks` are given `at`, so a special row outside `at` has no influence on either side. The two rankings then agree on ordinary odds, and the round says nothing about zero or negative values.

Round 24 shows how weak this is. `1 + round % 6` gives one chosen match, so the zero odd takes part only if the shuffle happens to put index 2 first. If the special row goes to `at[round % at.size()]` instead, round 24 uses `at[0]`, which is always chosen. Round 3 has four places and uses `at[3]`, the last one, while round 10 has five places and uses `at[0]`. I prefer this to forcing indexes 1 and 2 into `at`, because the choice of matches stays random and the special row still moves between first, middle and last places.

The order of statements matters here. The odds text has to be built after the special row is written, otherwise the text and the vector passed to `NaiveRanks` would disagree. The ordinary odds are still drawn before the shuffle, so the sequence of random draws is the same as today. Only the position of the special rows changes.

The second weakness is in the three-place test. Its comment says that 255 counts as the favourite and 254 as a loss, but it also admits that the loss is the last odds everywhere. `Plain()` prices the win lowest for every match as well. An implementation that read 255 as a win, or 254 as the result with the highest odds, would therefore give the same ranks of 1 and 27. These checks are still valid, so I keep them, make the comment honest about their limit, and put the distinction into a test of its own.

For that test I choose rows `{4, 2, 3}`, `{5, 3, 2}` and `{1.5, 6, 4}` in win, draw, loss order. The favourites are a draw, a loss and a win, and no loss has the highest odds. `***` must equal `103`, whose product 6 is the smallest, so its rank is 1. Reading the stars as wins would give `333`, product 30 and rank 13. `###` must equal `000`, product 24 and rank 10, whereas the highest odds are `331`, product 120 and rank 27.

The rank of `000` also touches the tie rule. Nine combinations have a product below 24, and the others that equal 24 have larger ids, so 10 follows from the documented ordering by id. The header of `SpfID` also says that an entry past the code is a loss, so the one-entry code `1` should rank like `100`, which has product 16 and rank 7. The odds are exactly representable and the products are small, so literal ranks are safe.

The third weakness is the odds-order test. Its mode 1 expectation, `{4, 6, 9}`, is ascending, so sorting the chosen matches by index would pass too. Giving match index 12 the triple `{1.1, 5, 7.5}` puts the lowest triple late in the pool, and places 1, 2 and 3 must then yield `{12, 4, 6}`. Asking for places 4 and 1 must yield `{9, 12}`, which fails if the requested places are sorted first.

I also want mode 1 to be checked through `Calc`, not just through `Matches()`. With places 4 and 1, matches 9 and 12 both have a win at 1.1 and a draw at 5, so one draw and one win give equal products in either arrangement. The draw at match 9 has combination id 5 and the draw at match 12 has id 7, so their ranks must be 2 and 3, after the two wins. This pins the first requested place as the most significant digit. All of this follows from the header's contract, so no production code has to change.

@@ -69,8 +69,9 @@
   EXPECT_EQ(ranks.size(), 27u);
   EXPECT_EQ(*ranks.begin(), 1u);
   EXPECT_EQ(*ranks.rbegin(), 27u);
-  // Three favourites have the unique smallest product; 255 counts as the favourite and 254 as
-  // a loss, the last odds everywhere here.
+  // Three favourites have the unique smallest product; 255 counts as the favourite, the win
+  // everywhere here, and 254 as a loss, the last odds everywhere here. These odds cannot tell
+  // 255 from a win or 254 from the last odds; OpenEntriesReadTheirOwnMatch does.
   const std::vector<int64_t> p = {1, 2, 3};
   EXPECT_EQ(features::sfc::SpfIndex(od, p, Bytes("333###########"), 0), 1u);
   EXPECT_EQ(features::sfc::SpfIndex(od, p, Bytes("*3*###########"), 0), 1u);
@@ -88,14 +89,16 @@
       const double step = round < 20 ? 0.1 : 0.5;
       odds.push_back({tenth(rng) * step, tenth(rng) * step, tenth(rng) * step});
     }
-    if (round % 7 == 3) odds[2] = {0, 2, 3};   // a zero odd
-    if (round % 7 == 5) odds[1] = {-1, 2, 3};  // negative odds do not keep the order of a merge
-    const std::string od = odds_testing::OddsText(odds);
     std::vector<int> at(static_cast<size_t>(1 + round % 6));
     std::vector<int> all(14);
     std::iota(all.begin(), all.end(), 0);
     std::shuffle(all.begin(), all.end(), rng);
     std::copy_n(all.begin(), at.size(), at.begin());
+    // The special odds go to a chosen match, as the others do not count; its place varies.
+    Match& special = odds[static_cast<size_t>(at[static_cast<size_t>(round) % at.size()])];
+    if (round % 7 == 3) special = {0, 2, 3};   // a zero odd
+    if (round % 7 == 5) special = {-1, 2, 3};  // negative odds do not keep the order of a merge
+    const std::string od = odds_testing::OddsText(odds);
     const std::vector<uint32_t> want = NaiveRanks(odds, at);
     features::sfc::SpfID sid;
     sid.Init(od, Places(at), 0);
@@ -104,6 +107,26 @@
       ASSERT_EQ(sid.Calc(Combination(id, at)), want[id]) << od << " round " << round << " id " << id;
     }
   }
+}
+
+// The favourites are a draw, a loss and a win, and no loss has the highest odds, so 255 read as
+// a win or 254 read as the last odds gives another rank.
+TEST(SpfIndexTest, OpenEntriesReadTheirOwnMatch) {
+  std::vector<Match> odds = odds_testing::Plain();
+  odds[0] = {4, 2, 3};
+  odds[1] = {5, 3, 2};
+  odds[2] = {1.5, 6, 4};
+  const std::string od = odds_testing::OddsText(odds);
+  const std::vector<int64_t> p = {1, 2, 3};
+  auto rank = [&](const char* code) { return features::sfc::SpfIndex(od, p, Bytes(code), 0); };
+  EXPECT_EQ(rank("103"), 1u);
+  EXPECT_EQ(rank("***"), 1u);
+  EXPECT_EQ(rank("333"), 13u);
+  EXPECT_EQ(rank("000"), 10u);
+  EXPECT_EQ(rank("###"), 10u);
+  EXPECT_EQ(rank("331"), 27u);
+  EXPECT_EQ(rank("100"), 7u);
+  EXPECT_EQ(rank("1"), 7u);  // entries past the code are losses
 }
 
 TEST(SpfIndexTest, OddsOrderPlacesCountFromTheLowestOddsTriple) {
@@ -117,6 +140,16 @@
   EXPECT_EQ(sid.Matches(), (std::vector<int>{4, 6, 9}));
   sid.Init(od, std::vector<int64_t>{1, 2, 3}, 0);
   EXPECT_EQ(sid.Matches(), (std::vector<int>{0, 1, 2}));
+  // The lowest triple late in the pool, then places out of order: neither is in match order.
+  odds[12] = {1.1, 5, 7.5};
+  const std::string late = odds_testing::OddsText(odds);
+  sid.Init(late, std::vector<int64_t>{1, 2, 3}, 1);
+  EXPECT_EQ(sid.Matches(), (std::vector<int>{12, 4, 6}));
+  sid.Init(late, std::vector<int64_t>{4, 1}, 1);
+  EXPECT_EQ(sid.Matches(), (std::vector<int>{9, 12}));
+  // A draw and a win have equal products either way round: the id, first place first, decides.
+  EXPECT_EQ(sid.Calc(Bytes("33333333313333")), 2u);
+  EXPECT_EQ(sid.Calc(Bytes("33333333333313")), 3u);
 }
 
 TEST(SpfIndexTest, TheTableFollowsTheNumberOfPlaces) {
